Checkbuttons and radiobuttons can be told to select or deselect themselves, but a program cannot ask one whether it is selected. It has to read the variable and compare it with the button's on value itself. Please add a `selected` subcommand to both kinds. Without an argument it answers 1 or 0. With a boolean (1, true, yes, on, or 0, false, no, off, or an empty word for false) it does what `select` or `deselect` does. Any other word is an error that quotes it. Existing abbreviations and "bad option" texts must stay as they are.

The button family keeps whether a check or radio button is selected in one bit of the record, `ZEL_BUTTON_SELECTED`. Two places in this code read that bit: `toggledValue`, which picks the off value or the on value, and `deselectCmd`, which uses it to decide whether a radiobutton has anything to let go of. No subcommand reports it. The `checkRows` table offers select, deselect and toggle, and `radioRows` offers select and deselect, so every one of these either writes or does nothing.

A program that wants the answer today has to fetch `-variable`, read it, fetch `-onvalue` or `-value`, and compare the two. The widget has already made that comparison, and the result decides how the indicator is drawn. Repeating it outside the widget is awkward and can disagree with what the widget shows, so the widget should give its own answer.

Asking and setting belong together. A program that copies a state from somewhere else currently has to branch between `select` and `deselect`. With an optional boolean, `selected` covers both directions: no further word means a question, one further word means an order. An order must mean exactly what the two older subcommands mean, otherwise there would be two slightly different ways to select a button.

For that reason I want a single helper, `setSelected`, that owns the rule. Selecting stores `onValue`. Deselecting a checkbutton stores `offValue`. Deselecting a radiobutton stores through a NULL value, and only when the button is selected, because the shared variable may hold another button's value. That is the rule `deselectCmd` has now, so it moves into the helper and `deselectCmd` becomes a call to it. `selectCmd` and the radiobutton branch of `ZelButtonInvoke` use the helper too, and the value they store remains `onValue`.

The bit test gets a small name of its own, `isSelected`, because three places now need it: `toggledValue`, `setSelected` and the new query. The query therefore reads the same bit that decides what a toggle does next. I prefer this to comparing the variable's text with the on value again inside the query, since a second comparison could drift from the first.

I also considered giving `select` an optional argument instead of introducing a new word. Its row accepts exactly two words, and an extra word is a word-count error today. Loosening that would change what existing callers get for a mistake, and `select` would be an odd name for a question. A separate word leaves the rows for `select`, `deselect` and `toggle` as they are.

The name `selected` begins with `select`, so abbreviations need care. The kit lets a word choose the first row whose name it begins, provided the word has at least `minChars` characters. I set `minChars` to 8, the full length of `selected`. The words `s`, `sel` and `select` are all shorter than that, so they can only reach the `select` row, whichever of the two rows stands first. The seven-letter `selecte` also matches nothing, as it does now.

The "bad option" message lists the rows of the table, and scripts or tests may well depend on its exact text. The kit has a flag for this case, `ZEL_KIT_UNLISTED`, which means that a row is accepted but not named in the list. The price is that the message does not advertise the new word. I accept that, and the comment at the top, which says each kind names its subcommands there, has to mention the exception.

Reading the boolean needs a decision about which words count. I take 1, true, yes and on, and 0, false, no and off, compared exactly, from a small table. The empty word also counts as false, because a failed comparison in Perl yields a value whose text is empty, and passing the result of a comparison straight in is the most natural use of this subcommand. Anything else, including `2` or `TRUE`, is refused and not guessed at.

The refusal reads `expected boolean value but got` followed by the word in quotes. Messages from these tables already cut the widget and the word at 50 characters through `kCut`, and the new message should follow the same limit. `kCut` is currently defined below the procedures, next to the tables, so it has to move up to the other constants with its comment. Its value stays 50. The word is parsed before anything is stored, so a refused word leaves the variable untouched.

Take a checkbutton with `-onvalue yes` and `-offvalue no` whose variable holds `yes`, so that its selected bit is set. At present `selected` matches no row and fails as a bad option. Afterwards it answers `1`. Then `selected 0` stores `no`, exactly as `deselect` does, and asking again answers `0`, provided the variable keeps what was stored.

Now take a radiobutton with `-value b` while the shared variable holds `a`. Here `selected` answers `0`, and `selected off` returns `MOX_OK` without storing, so the other button keeps its selection. If the variable holds `b`, `selected off` passes NULL to `storeSelection`, which stores the empty text. `selected on` stores `b` whatever the variable held before.

Storing can run Perl when the variable is tied, and that code may even destroy the button. `storeSelection` already checks the window before it touches the button again, and `selectedCmd` returns straight after `setSelected`, so the new path adds no use of the record after the store. The setting form leaves no answer of its own, like `select`. A caller who wants to know what a tied variable made of the store can ask again. A disabled button can still be set this way, because neither `selectCmd` nor `deselectCmd` looks at the state.

Tests should pin both answers for both kinds, each accepted word, the empty word, and a refused word with the variable unchanged afterwards. They should also check that `selected 0` on an unselected radiobutton leaves the variable alone, that `sel` still selects, that a fourth word is a word-count error, and that the "bad option" list reads as before. Labels and plain buttons do not get the subcommand, since they have no selection. If the Perl side keeps its own list of widget methods, it probably needs the new name as well, and that still has to be checked.

@@ -2,17 +2,33 @@
  * button_cmd.cpp --
  *
  *	The widget commands of the button family: one table per kind, since
- *	each kind offers its own subcommands and names them in its "bad
- *	option" message; invoking, flashing, and selecting through the
- *	variable.
+ *	each kind offers its own subcommands and names them ("selected"
+ *	aside) in its "bad option" message; invoking, flashing, selecting
+ *	through the variable, and telling whether a button is selected.
  */
 #include "core/button/button_int.h"
+
+#include <string.h>
 
 namespace {
 
 /* The flash: four changes of state, 50 ms apart. */
 const int kFlashChanges = 4;
 const int kFlashPauseMs = 50;
+
+/* Messages show at most 50 characters of the widget and of the word. */
+const int kCut = 50;
+
+/* The words "selected" takes, matched whole and as written. */
+struct BooleanWord {
+    const char *text;
+    bool value;
+};
+
+const BooleanWord kBooleanWords[] = {
+    {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+    {"0", false}, {"false", false}, {"no", false}, {"off", false},
+};
 
 ZelButton *
 buttonOf(ZelKitWidget *widgetPtr)
@@ -47,24 +63,44 @@
     return MOX_OK;
 }
 
+bool
+isSelected(const ZelButton *butPtr)
+{
+    return (butPtr->kit.flags & ZEL_BUTTON_SELECTED) != 0;
+}
+
 Arg
 toggledValue(const ZelButton *butPtr)
 {
-    return (butPtr->kit.flags & ZEL_BUTTON_SELECTED) ? butPtr->offValue : butPtr->onValue;
-}
-
-/* A radiobutton lets go only of its own selection. */
-int
-deselectCmd(ZelKitWidget *widgetPtr, Mox_Interp *interp, int argc, Arg *argv)
-{
-    ZelButton *butPtr = buttonOf(widgetPtr);
+    return isSelected(butPtr) ? butPtr->offValue : butPtr->onValue;
+}
+
+/*
+ * setSelected --
+ *
+ *	Selects or deselects through the variable.  A radiobutton lets go
+ *	only of its own selection: the variable may hold another's value.
+ */
+int
+setSelected(ZelButton *butPtr, bool selected)
+{
+    if (selected) {
+        return storeSelection(butPtr, butPtr->onValue);
+    }
     if (ZelButtonTypeOf(butPtr) == ZEL_BUTTON_CHECK) {
         return storeSelection(butPtr, butPtr->offValue);
     }
-    if (widgetPtr->flags & ZEL_BUTTON_SELECTED) {
+    if (isSelected(butPtr)) {
         return storeSelection(butPtr, NULL);
     }
     return MOX_OK;
+}
+
+int
+deselectCmd(ZelKitWidget *widgetPtr, Mox_Interp *interp, int argc, Arg *argv)
+{
+    ZelButton *butPtr = buttonOf(widgetPtr);
+    return setSelected(butPtr, false);
 }
 
 /*
@@ -102,7 +138,47 @@
 selectCmd(ZelKitWidget *widgetPtr, Mox_Interp *interp, int argc, Arg *argv)
 {
     ZelButton *butPtr = buttonOf(widgetPtr);
-    return storeSelection(butPtr, butPtr->onValue);
+    return setSelected(butPtr, true);
+}
+
+/* An empty word is false: it is the text of Perl's own false value. */
+int
+getBoolean(Mox_Interp *interp, Arg word, bool *valuePtr)
+{
+    const char *text = LangString(word);
+    if (*text == '\0') {
+        *valuePtr = false;
+        return MOX_OK;
+    }
+    for (const BooleanWord &entry : kBooleanWords) {
+        if (strcmp(text, entry.text) == 0) {
+            *valuePtr = entry.value;
+            return MOX_OK;
+        }
+    }
+    Mox_SprintfResult(interp, "expected boolean value but got \"%.*s\"", kCut, text);
+    return MOX_ERROR;
+}
+
+/*
+ * selectedCmd --
+ *
+ *	Without a further word, answers 1 or 0: whether the button is
+ *	selected.  With a boolean, does as "select" or "deselect" would.
+ */
+int
+selectedCmd(ZelKitWidget *widgetPtr, Mox_Interp *interp, int argc, Arg *argv)
+{
+    ZelButton *butPtr = buttonOf(widgetPtr);
+    if (argc == 2) {
+        Mox_SprintfResult(interp, "%d", isSelected(butPtr) ? 1 : 0);
+        return MOX_OK;
+    }
+    bool selected = false;
+    if (getBoolean(interp, argv[2], &selected) != MOX_OK) {
+        return MOX_ERROR;
+    }
+    return setSelected(butPtr, selected);
 }
 
 int
@@ -118,19 +194,21 @@
 constexpr ZelKitSubcommand kFlash = {"flash", 1, 2, 2, " flash\"", flashCmd};
 constexpr ZelKitSubcommand kInvoke = {"invoke", 1, 2, 2, " invoke\"", invokeCmd};
 constexpr ZelKitSubcommand kSelect = {"select", 1, 2, 2, " select\"", selectCmd};
+/* Only the whole word: anything shorter means "select". */
+constexpr ZelKitSubcommand kSelected = {
+    "selected", 8, 2, 3, " selected ?boolean?\"", selectedCmd, ZEL_KIT_UNLISTED};
 constexpr ZelKitSubcommand kToggle = {"toggle", 2, 2, 2, " toggle\"", toggleCmd};
 constexpr ZelKitSubcommand kEnd = ZEL_KIT_END_ROW;
 
 const ZelKitSubcommand labelRows[] = {kCget, kConfigure, kEnd};
 const ZelKitSubcommand buttonRows[] = {kCget, kConfigure, kFlash, kInvoke, kEnd};
 const ZelKitSubcommand checkRows[] = {kCget,   kConfigure, kDeselect, kFlash,
-                                      kInvoke, kSelect,    kToggle,   kEnd};
+                                      kInvoke, kSelected,  kSelect,   kToggle,
+                                      kEnd};
 const ZelKitSubcommand radioRows[] = {kCget,   kConfigure, kDeselect, kFlash,
-                                      kInvoke, kSelect,    kEnd};
-
-/* Messages show at most 50 characters of the widget and of the word. */
+                                      kInvoke, kSelected,  kSelect,   kEnd};
+
 const char *const kUsage = " option ?arg arg ...?\"";
-const int kCut = 50;
 
 } // namespace
 
@@ -157,7 +235,7 @@
     if (type == ZEL_BUTTON_CHECK) {
         status = storeSelection(butPtr, toggledValue(butPtr));
     } else if (type == ZEL_BUTTON_RADIO) {
-        status = storeSelection(butPtr, butPtr->onValue);
+        status = setSelected(butPtr, true);
     }
     if (status != MOX_OK || butPtr->kit.window == NULL) {
         return status;
